When a save has to rewrite an existing file in place and overwriting the old bytes fails partway, the file is left as a mix of old and new. Put the old content back where possible, so a failed save does not cost the user's data.

The in-place rewrite makes room for a longer content first, so a full disk is found before any old byte is touched. After that it overwrites the first `std::min(oldSize, newSize)` bytes, shortens the file if needed and syncs. If any of those steps fails, the `!written` branch only reports the error and returns. By then old bytes may already be gone, and no copy of them exists.

Take a file holding `abcdef` and new bytes `ABCDEFGH`, where the overwrite stops after three bytes. Today the file ends as `ABCdefGH`. With the old bytes kept in memory and put back, it ends as `abcdef`. If `abcdef` is replaced by `AB` and the sync fails after the shortening, the file holds `AB` today. Writing all six old bytes back restores both content and length.

I read the old content before anything is written. A backup file beside the original is no alternative, because this path probably runs just when the folder refuses new files. The cost is one extra copy in memory, which is acceptable for settings and record files. If the read comes up short, the rewrite still goes ahead as it does now, but without a way back; refusing would turn saves that work today into failures. For a grown file I cut the new tail before writing the old bytes, since its space may be needed. The write-back can fail too, so this remains best effort.

The error number and text are set before the restore, so the caller still gets the reason for the original failure and `false`. A test could use a POSIX file size limit, with its signal ignored, in a folder that refuses new files. Saving a shorter content that still exceeds the limit should fail partway through the overwrite. The test should then expect `false` and the old content byte for byte. The write-back stops at the same limit, but nothing beyond it was overwritten.

@@ -45,6 +45,10 @@
     }
     const qint64 oldSize = file.size();
     const qint64 newSize = p_bytes.size();
+    // Kept to be put back should the overwriting fail. A file that cannot be read in full is
+    // rewritten all the same, only without that way back.
+    const QByteArray oldBytes = file.read(oldSize);
+    const bool canRestore = oldBytes.size() == oldSize;
 
     // The room first: until it is there, no old byte has been touched.
     errno = 0;
@@ -62,8 +66,17 @@
     const bool written = file.seek(0) && writeAll(file, p_bytes.constData(), std::min(oldSize, newSize)) &&
                          (newSize >= oldSize || file.resize(newSize)) && syncToDisk(file);
     if (!written) {
+        // The reason is that of the failed rewrite, whatever comes of the restoring.
         setSystemError(p_systemError, errno);
         setError(p_error, failureReason(file, errno));
+        if (canRestore) {
+            // The part beyond the old end goes first: its room may be needed.
+            if (newSize > oldSize)
+                file.resize(oldSize);
+            // Writing all the old bytes also brings back the length of a shortened file.
+            if (file.seek(0) && writeAll(file, oldBytes.constData(), oldSize))
+                syncToDisk(file);
+        }
         return false;
     }
     return true;
